A trail section with more points than a 16-bit count can express reaches the control with a wrong count, and a file packet too large for a safe array is not refused. Both calls should return a failure status for such sizes, so that callers learn the data was not taken.

DSAddTrailSection takes the vector's size as a 32-bit `n` and builds its arrays from it, while its comment says that the count goes to the control in 16 bits and that a section must hold no more than 32767 points. Nothing enforces that limit. With 40000 points `n` is 40000 and the arrays are created at that length, but the same number in 16 bits is -25536. A section of 65546 points is worse, because its count becomes 10, which looks valid, and the control could accept a small part of the trail as if it were the whole. FLWriteFileData has a similar gap: it refuses a negative size, but passes any positive size to SafeArray::Create, which returns null above kMaxElements. The copy into the packet then probably goes through that null pointer.

I return -1 in both places, because FLWriteFileData already answers a negative size that way and its comment calls -1 a failure status. Splitting a long section into several calls would also be possible, but it would hide from the caller how many sections were sent, and a failure halfway would leave part of the trail behind. Connection defines 512 points as the most a unit's trail section holds, so refusing more than 32767 should take nothing away from normal use.

The trail check has to compare `points.size()` itself, before any narrowing, since a size beyond 32 bits would also be misjudged after the cast to `n`. Under the new lines, 40000 and 65546 points both give -1 before an array is created, while 32767 points still pass. For packets, a size of 16777216 equals kMaxElements and still passes, whereas 16777217 now gives -1 before Create is called. Size 0 passes the check as it does today.

A test should pin down both sides of each limit: 32767 points are forwarded with that count, and 32768 points return -1 without the control being called. For packets, one byte above kMaxElements should return -1, and a small packet should still arrive whole. The comments above both functions also have to state the new answer, because one describes the limit only as the caller's duty and the other mentions a failure status only for negative sizes.

@@ -201,8 +201,14 @@
 }
 
 // Splits the points into three parallel arrays, where one index means the same point in each. The
-// count goes to the control in 16 bits, so a section must hold no more than 32767 points.
+// count goes to the control in 16 bits, so a section of more than 32767 points is answered with
+// -1, a failure status, and the control is not called.
 int32_t QuillaneLinkControl::DSAddTrailSection(int16_t trail, const std::vector<TrailPoint>& points) {
+    // Checked on the vector's own size: in 16 bits, 40000 points would become a count of -25536
+    // and 65546 points a count of 10.
+    if (points.size() > static_cast<size_t>(INT16_MAX)) {
+        return -1;
+    }
     const auto n = static_cast<int32_t>(points.size());
     std::unique_ptr<platform::SafeArray> c = platform::SafeArray::Create(platform::VT_BOOL, 0, n);
     std::unique_ptr<platform::SafeArray> lat = platform::SafeArray::Create(platform::VT_I4, 0, n);
@@ -356,10 +362,12 @@
 }
 
 // Copies the bytes into an array of its own, so the caller keeps its buffer, which must hold at
-// least `size` bytes. A negative size is answered with -1, a failure status, before an array is
-// made. With size 0 an empty packet is sent and `data` is not read, so it may be null.
+// least `size` bytes. A size that is negative or above what a safe array holds is answered with
+// -1, a failure status, before an array is made. With size 0 an empty packet is sent and `data` is
+// not read, so it may be null.
 int32_t QuillaneLinkControl::FLWriteFileData(int32_t handle, int32_t size, const uint8_t* data) {
-    if (size < 0) {
+    // Outside this range Create makes no array, and there would be nothing to copy into.
+    if (size < 0 || size > platform::SafeArray::kMaxElements) {
         return -1;
     }
     std::unique_ptr<platform::SafeArray> packet = platform::SafeArray::Create(platform::VT_UI1, 0, size);
